The index tests only prove that open tags survive appends and replaces. Nothing shows what happens to their keys when a replace is rolled back, or when a pack removes deleted records and renumbers the ones behind them. A stale or misnumbered key there would send a seek to the wrong record. Please cover both with the tags open, including seeks, appends and replaces after the pack. The comparison between a maintained index and a freshly built one should also state how many keys it expects, since two empty walks currently compare equal.

The single-field test changes records while the tags are open, builds the same tags into a second bag, and compares the two with `our_walk`. That is a good oracle, because it makes no assumption about how a tag is maintained, only about which keys it must end up with. What the test lacks is variety in the changes: every one of them is a replace that is kept.

Two operations of `WorkArea` bear on keys in a different way. `rollback()` discards the unsaved changes of the current record, so neither the record nor a tag may show them afterwards. `pack()` removes the records marked deleted and rebuilds every open tag. Each record behind a removed one then gets a lower number, so an otherwise correct key under an old number is wrong.

The comparison itself has a weakness too. It is a loop with `EXPECT_EQ(our_walk(*kept, ...), our_walk(*built, ...))` and nothing else. If both walks came back empty, for instance because the cursor failed to reach its first key in either file, the expectation would hold and the test would pass. The number of records is known in advance, so the test can simply say it.

I move the comparison into a helper, `expect_same_keys`, because the pack case needs the same one. It takes the two bags, the structure, the tags and the expected count. For every tag it checks the size of the maintained walk, then its equality with the built walk. With two empty walks the present loop accepts the tag, while the helper reports 0 against 60. With 60 equal entries on both sides, both accept it. The check that tag `own` equals tag `bare` stays in the single-field test, since it concerns only the built bag there.

For the rollback I add a loop to the single-field test instead of writing a separate test, because the table, the tags and the final comparison are already there. The loop visits every record by number, copies the bytes of fields 1 and 2, calls `put_one` for 0 to 3, and rolls back. The bytes must then be what they were. They have to be copied into `std::string`, because `field_bytes` gives a view that is only valid until the record changes.

Two kinds of fault need two checks here. If `rollback()` left the new values in the record, the tags and a later build would probably agree with each other, and only the byte comparison would notice. If it restored the record but a key had already gone into a tag, the bytes would be fine, and only the comparison with the build would notice. I therefore keep both.

The position of the loop matters. The replaces before it may leave an unsaved change on the current record, and that record could be number 1, where the new loop starts. I do not want the test to depend on whether `go_to` to the record the area already stands on writes that change, so I call `a.commit()` first. I also put the loop before the walk in `lpp` order and not after it. That walk ends at the end of the file, and the comment further down says that the build runs with the area there. A loop after the walk would leave the area on the last record and make that comment false.

The pack gets its own test, because it changes the record count and would muddle the expectations of the single-field test. It has a smaller table with character, date and numeric tags, plus `own`, which names a field through the table's own alias. The alias case is worth having here, since a rebuild during a pack must also take the field from the record whose key is being made and not from the record the area stands on.

With 60 records, marking every third one marks 20: 3, 6 and so on up to 60. The area still stands on record 60 after that loop, so `a.recall()` takes exactly that mark back. The pack therefore removes 19 records and 41 remain. For example, record 4 becomes record 3, because only record 3 goes before it, and record 60 becomes record 41. Recalling the last marked record also covers a mark that was set and withdrawn, and the asserted count of 41 would be 40 if the recall were ignored.

Directly after the pack I seek every remaining record by its own `LPP` value in the `lpp` order. The value is the full field width, so it can only match an equal key and not a longer one that merely begins with it. Several records may share a value, and a plain seek stops at the first of equal keys, which are ordered by record number. The test therefore expects a hit, the same field bytes, and a record number no greater than the one it started from. A tag still holding old numbers would probably land on a record with a different value.

I do not compare the bags at that moment, although it would be the most direct check. The table is opened exclusively, and `CdxFile` is documented to rely on nobody else opening the file meanwhile. A second reader on `pk.cdx` would break that guarantee. The seeks go through the area itself, so they are legitimate, and the full comparison waits until the area is closed.

After the seeks come 60 more changes, of which every third is an append, so 20 records are added and the rest are replaces on random existing ones. Maintaining a key means removing the old one under the right number, so a wrong number left by the pack would tend to survive as an extra key. The final count has to be 61, that is 41 plus 20, in every tag. A last `a.commit()` makes sure the final replace reaches the tags before the order list is cleared.

I considered adding `index_dump` to the new comparison, but that would mainly test the file format again, and the question here is which keys are present. I also leave out `reindex()` and `zap()`: the first has no renumbering to get wrong, and the second leaves no keys to compare. The header comment and the comment above the single-field test need a few words so that they also mention the rollbacks and the pack.

@@ -1,6 +1,7 @@
 // Tags made through a work area with the key forms of the company catalogue: after appends and
 // replaces with the tags open, each tag walks in collation order, and the
-// independent reader walks it the same.
+// independent reader walks it the same. After single replaces, rollbacks and a pack, each tag holds
+// the keys a build over the final records gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 using testing::index_dump;
 using testing::our_walk;
 using testing::TempDir;
+
+// A bag kept up through changes and one built over the final records hold the same keys in every
+// tag, `count` of them. The table must be closed: an exclusive area shares its bags with nobody.
+void expect_same_keys(const std::filesystem::path& kept_bag, const std::filesystem::path& built_bag,
+                      const Structure& s, const std::vector<WorkArea::NewTag>& tags, std::size_t count) {
+    const auto kept = CdxFile::open(kept_bag, false, text::polish_collation(), &s);
+    const auto built = CdxFile::open(built_bag, false, text::polish_collation(), &s);
+    for (const auto& t : tags) {
+        SCOPED_TRACE(std::string(t.key));
+        const auto walk = our_walk(*kept, std::string(t.name));
+        EXPECT_EQ(walk.size(), count);
+        EXPECT_EQ(walk, our_walk(*built, std::string(t.name)));
+    }
+}
 
 TEST(CdxWorkspace, CatalogueKeyFormsStayInOrderThroughAppendsAndReplaces) {
     TempDir dir;
@@ -84,7 +99,8 @@
     }
 }
 
-// Replaces of one field at a time, of key fields and of others, with the tags open: every tag then
+// Replaces of one field at a time, of key fields and of others, and replaces that are rolled back,
+// all with the tags open: every tag then
 // holds exactly the keys a build over the final records gives, those of untouched fields included.
 // A field named through the table's own alias is the field of the record the key is made for,
 // whichever record the area stands on.
@@ -126,21 +142,88 @@
         put_one(static_cast<int>(rng() % 6));
         if (i % 3 == 0) put_one(static_cast<int>(rng() % 6));
     }
+    // Replaces taken back before the area leaves the record change neither the record nor a key.
+    a.commit();
+    for (std::uint32_t r = 1; r <= a.reccount(); ++r) {
+        a.go_to(r);
+        const std::string lpp(a.field_bytes(1)), nazwa(a.field_bytes(2));
+        for (int f = 0; f < 4; ++f) put_one(f);
+        a.rollback();
+        EXPECT_EQ(a.field_bytes(1), lpp);
+        EXPECT_EQ(a.field_bytes(2), nazwa);
+    }
     a.ord_set_focus("lpp");
     for (a.go_top(); !a.eof(); a.skip()) put_one(static_cast<int>(rng() % 6));
     a.ord_list_clear();
     a.ord_create(dir / "built.cdx", tags);
     ws.close("vd");
 
-    auto kept = CdxFile::open(dir / "vd.cdx", false, text::polish_collation(), &s);
+    expect_same_keys(dir / "vd.cdx", dir / "built.cdx", s, tags, 60);
     auto built = CdxFile::open(dir / "built.cdx", false, text::polish_collation(), &s);
-    for (const auto& t : tags) {
-        SCOPED_TRACE(std::string(t.key));
-        EXPECT_EQ(our_walk(*kept, std::string(t.name)), our_walk(*built, std::string(t.name)));
-    }
     // The build ran with the area at the end of the file, where the current record is blank.
     EXPECT_EQ(our_walk(*built, "own"), our_walk(*built, "bare"));
 }
 
+// A pack gives the records behind a removed one new numbers: every open tag then holds the keys of
+// the records that stay, under those numbers, and seeks, appends and replaces go on from there.
+TEST(CdxWorkspace, PackLeavesTheKeysABuildGives) {
+    TempDir dir;
+    const auto dbf = dir / "pk.dbf";
+    const Structure s = {{"LPP", 'C', 8, 0}, {"NAZWA", 'C', 12, 0}, {"DATA", 'D', 8, 0}, {"KWOTA", 'N', 12, 2}};
+    Workspace::create_table(dbf, s);
+    rt::Settings settings;
+    Workspace ws(settings);
+    WorkArea& a = ws.use(dbf, "pk");
+    const std::vector<WorkArea::NewTag> tags = {
+        {"lpp", "lpp"}, {"nam", "upper(nazwa)+lpp"}, {"kw", "kwota"}, {"dat", "data"}, {"own", "pk->nazwa+lpp"},
+    };
+    const std::vector<std::string> names = {"Ala", "ala", std::string("Łoś"_pl), "Zebra", ""};
+    std::mt19937 rng(17);
+    auto fill = [&] {
+        a.put("LPP", std::to_string(rng() % 40));
+        a.put("NAZWA", names[rng() % names.size()]);
+        a.put("DATA", rt::Date::from_ymd(2024, 1 + int(rng() % 12), 1 + int(rng() % 28)));
+        a.put("KWOTA", (static_cast<int>(rng() % 2001) - 1000) / 100.0);
+    };
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(a.append_blank());
+        fill();
+    }
+    a.commit();
+    a.ord_create(dir / "pk.cdx", tags);
+    // Every third record is marked and the last of those 20 recalled: 19 go, 41 stay.
+    for (std::uint32_t r = 3; r <= 60; r += 3) {
+        a.go_to(r);
+        a.delete_record();
+    }
+    a.recall();
+    a.commit();
+    a.pack();
+    ASSERT_EQ(a.reccount(), 41u);
+    // Each record's own value finds the first record that has it.
+    a.ord_set_focus("lpp");
+    for (std::uint32_t r = 1; r <= a.reccount(); ++r) {
+        a.go_to(r);
+        const std::string lpp(a.field_bytes(1));
+        ASSERT_TRUE(a.seek(lpp));
+        EXPECT_EQ(a.field_bytes(1), lpp);
+        EXPECT_LE(a.recno(), r);
+    }
+    // 20 appends among replaces, over the new numbers.
+    for (int i = 0; i < 60; ++i) {
+        if (i % 3 == 0) {
+            ASSERT_TRUE(a.append_blank());
+        } else {
+            a.go_to(1 + rng() % a.reccount());
+        }
+        fill();
+    }
+    a.commit();
+    a.ord_list_clear();
+    a.ord_create(dir / "built.cdx", tags);
+    ws.close("pk");
+    expect_same_keys(dir / "pk.cdx", dir / "built.cdx", s, tags, 61);
+}
+
 }  // namespace
 }  // namespace qrv::table
